The circuit model tests mostly use well-formed, filled-in values, so its empty and invalid ones are barely pinned down. Extend them to cover the text of a NaN parameter, an empty label, lists without elements, zero controls, zero-width literals, a switch with only a default, a present but empty matrix, and a default circuit in compact and multi-line form. A cache holding an empty matrix must be told apart from an unset one, also across copies. Also check that null gates, null expressions and misshapen matrices are refused, and that a moved-from instruction stays valid. The program's behaviour must not change.

The text cases mostly describe values that have something in them. The `Fixed` cases stop at ordinary numbers such as -0.5 and 1e16, `Concat` is written with two parts, and the `SwitchOp` case has one `SwitchCase` and no default. These cases catch a swapped field, but they say little about the point where a container becomes empty or a number stops being a number.

That boundary matters because the text form distinguishes states that look alike. An optional that is absent prints `None`, while one that is present but empty should print `Some(...)` around its empty content. If the writer treated an empty label or an empty matrix as absent, the diagnostic text would misreport the value, and none of the filled-in cases would notice.

I take the expectations from the declared contract, not from guesses. `DebugWriter` documents `[]` for an empty list, `{}` for an empty set and NaN as a float form. The factories for custom gates are documented to refuse a null gate with `std::invalid_argument`. Infinity and negative zero are tempting companions to NaN, but their spelling is not documented there, so I leave them out instead of fixing a form that I only presume.

For parameters and operations, `fixed` with a quiet NaN should give `Fixed(NaN)`, without the ".0" suffix that whole numbers carry. An operation built with the label "" should end in `label: Some("")`, and its empty qubit and parameter lists should print as `[]`. A gate made with `mc_gate(0, StandardGate::X)` should print `num_controls: 0`. The count is a `std::uint8_t`, so a zero that leaked out as a character would be an easy mistake to make there.

The classical expressions need the same treatment. `PackBits` is already checked when empty, and `Concat` has the same kind of list, so it belongs beside it. I also want `UIntLiteral` and `BitVecLiteral` with width 0 and value 0. Both hold a `UInt128`, and a hand-written decimal conversion that loops while the value is non-zero classically yields no digits at all for zero. The expected text is `value: 0`. These checks concern the text form only; they do not claim that a zero-width literal is meaningful in a consistent circuit.

For control flow, the present switch case covers a case value of 2^128 − 1 with `default: None`. The opposite arrangement has an empty case list and a present default, and it should give `cases: [], default: Some(ControlBody { operations: [] })`. One input therefore covers both the empty list and the `Some` branch of `default_`. I see no need to repeat the variant with every other body shape.

The unitary gate whose matrix and parameter names are both `std::nullopt` prints `None` for both. Right before it I want the same gate with `NumericMatrix{}` and an empty vector of names. That should print `matrix: Some(Numeric(Array2 { shape: [0, 0], rows: [] }))` and `matrix_params: Some([])`. Next to each other, the two cases show exactly the difference between absent and empty, since every other field is the same.

A default `Circuit` deserves its own test because so many of its fields can be empty at once. Its sets should print as `{}`, its lists as `[]`, and its global phase as `Fixed(0.0)`, which is the first alternative of `ParamRef` with its default value. I check the multi-line form too: an empty container must stay on its field's line, while the payloads of `CircuitId` and `Fixed` still move to lines of their own. An indentation bug could affect only that form, so the compact text alone is not enough.

The matrix cache has a similar ambiguity. The frozen circuit above it caches a 1 × 1 matrix, which is obviously a value. A 0 × 0 matrix is also a value, so `set` should return true the first time and false the second, and the text should change from `OnceLock(<uninit>)` to `OnceLock(Array2 { shape: [0, 0], rows: [] })`. I take one copy before the set and one after it. The early copy must stay unset, and the late copy must print the same text as its source, which follows from the copy constructor of `OnceLock` duplicating a value only when one is set.

Invalid input needs checks of a different kind, because a refused value has no text to compare. A null `UnitaryGate` or `CircuitGate` pointer and a `Parameter` made from a null `ExprPtr` should throw `std::invalid_argument`. So should a matrix with rows of two and one entries, and a 2 × 2 matrix given a single element. I cast each result to void so that only the exception matters, and the cast's parentheses also keep the commas inside the braces from splitting the macro arguments. Naming the exception type directly calls for `<stdexcept>`.

Moving is the other way in which an instruction could lose its gate. `Instruction` documents that a moved-from instruction becomes `Standard(I)`, because moving the variant would otherwise leave a null pointer behind. A multi-controlled X with two controls is a good input here, since it is held through a shared pointer. After the move, the target should still print `McGate(MCGate { num_controls: 2, gate: X })` and the source should print `Standard(I)`. That belongs with the refusals, since together they state that an instruction always has its gate.

I keep the text checks in the tables that already hold their neighbours, and give the empty circuit and the refusals separate tests, since neither fits a table of text pairs on its own. I avoid printing a `ClassicalExpr` without a node, because equality is defined for it but a text form is not promised. The opening comment has to mention refusals as well, since the file then covers more than text and sharing. Everything expected here follows from current behaviour, so no production code has to move.

@@ -1,9 +1,10 @@
-// The structural text form of the circuit model's types, compact and multi-line, and the sharing of a
-// circuit's parts between copies.
+// The structural text form of the circuit model's types, compact and multi-line, the sharing of a
+// circuit's parts between copies, and the invalid values the model refuses.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "norvi/core/circuit/debug_text.hpp"
@@ -71,6 +72,12 @@
       {debug_text(fixed(0.00001)), "Fixed(1e-5)"},
       {debug_text(fixed(-0.5)), "Fixed(-0.5)"},
       {debug_text(fixed(1e16)), "Fixed(1e16)"},
+      {debug_text(fixed(std::numeric_limits<double>::quiet_NaN())), "Fixed(NaN)"},
+      // An empty label is still a label, so it is not written as None.
+      {debug_text(op(StandardGate::I, {}, {}, "")),
+       "Operation { instruction: Standard(I), qubits: [], params: [], label: Some(\"\") }"},
+      {debug_text(QubitList{}), "[]"},
+      {debug_text(Instruction::mc_gate(0, StandardGate::X)), "McGate(MCGate { num_controls: 0, gate: X })"},
       {debug_text(index(2)), "Index(2)"},
       {debug_text(CircuitId{7}), "CircuitId(7)"},
       {debug_text(Qubit(3)), "Qubit(3)"},
@@ -108,7 +115,11 @@
       {debug_text(ClassicalExprKind{ce::ExtractBits{b, 1, 2}}), "ExtractBits { value: " + B + ", offset: 1, width: 2 }"},
       // A shared node is written out in full at each place.
       {debug_text(ClassicalExprKind{ce::Concat{{b, b}}}), "Concat { parts: [" + B + ", " + B + "] }"},
+      {debug_text(ClassicalExprKind{ce::Concat{}}), "Concat { parts: [] }"},
       {debug_text(ClassicalExprKind{ce::PackBits{}}), "PackBits { bits: [] }"},
+      // A 128-bit zero still has its one digit.
+      {debug_text(ClassicalExprKind{ce::UIntLiteral{0, 0}}), "UIntLiteral { width: 0, value: 0 }"},
+      {debug_text(ClassicalExprKind{ce::BitVecLiteral{0, 0}}), "BitVecLiteral { width: 0, value: 0 }"},
   });
 }
 
@@ -141,6 +152,9 @@
       {debug_text(ControlFlow{SwitchOp{bit_true(), {SwitchCase{kU128Max, ControlBody{}}}, std::nullopt}}),
        "Switch(SwitchOp { target: " + B + ", cases: [SwitchCase { value: " + kU128MaxText + ", body: " + kEmptyBody +
            " }], default: None })"},
+      // No case at all, only a default.
+      {debug_text(ControlFlow{SwitchOp{bit_true(), {}, ControlBody{}}}),
+       "Switch(SwitchOp { target: " + B + ", cases: [], default: Some(" + kEmptyBody + ") })"},
       {debug_text(ControlFlow{ForOp{kVar, bit_true(), bit_true(), bit_true(), ControlBody{}}}),
        "For(ForOp { var: " + kVarText + ", start: " + B + ", stop: " + B + ", step: " + B + ", body: " + kEmptyBody +
            " })"},
@@ -214,6 +228,10 @@
        "Some(Numeric(Array2 { shape: [2, 2], rows: [[Complex { re: 1.0, im: 0.0 }, Complex { re: 0.0, im: 0.0 }], "
        "[Complex { re: 0.0, im: 0.0 }, Complex { re: 0.0, im: -1.5 }]] })), matrix_params: Some([\"a\"]), "
        "num_qubits: 1, num_params: 0, circuit: None })"},
+      // An empty matrix and an empty list of names are present, so both are written as Some(...).
+      {debug_text(UnitaryGate{Uuid{}, "", NumericMatrix{}, std::vector<std::string>{}, 0, 0, nullptr}),
+       "UnitaryGate { id: 00000000-0000-0000-0000-000000000000, label: \"\", matrix: Some(Numeric(Array2 { shape: "
+       "[0, 0], rows: [] })), matrix_params: Some([]), num_qubits: 0, num_params: 0, circuit: None }"},
       {debug_text(UnitaryGate{Uuid{}, "", std::nullopt, std::nullopt, 0, 0, nullptr}),
        "UnitaryGate { id: 00000000-0000-0000-0000-000000000000, label: \"\", matrix: None, matrix_params: None, "
        "num_qubits: 0, num_params: 0, circuit: None }"},
@@ -266,6 +284,57 @@
                 " } }]] }) }");
 }
 
+// A default circuit has every set and list empty; in the multi-line form they stay on their field's line.
+TEST(CircuitDebugText, EmptyCircuitsAndAnEmptyCachedMatrix) {
+  const std::string circuit_text =
+      "Circuit { circuit_id: CircuitId(0), qubits: {}, symbols: {}, parameters: {}, data: [], classical_vars: [], "
+      "classical_values: [], control_scope_stack: [], global_phase: Fixed(0.0) }";
+  EXPECT_EQ(debug_text(Circuit{}), circuit_text);
+  EXPECT_EQ(debug_text(Circuit{}, true),
+            "Circuit {\n"
+            "    circuit_id: CircuitId(\n"
+            "        0,\n"
+            "    ),\n"
+            "    qubits: {},\n"
+            "    symbols: {},\n"
+            "    parameters: {},\n"
+            "    data: [],\n"
+            "    classical_vars: [],\n"
+            "    classical_values: [],\n"
+            "    control_scope_stack: [],\n"
+            "    global_phase: Fixed(\n"
+            "        0.0,\n"
+            "    ),\n"
+            "}");
+
+  // An empty matrix counts as a value: the cache is set, and only copies made afterwards hold it.
+  FrozenCircuit frozen;
+  const FrozenCircuit unset_copy = frozen;
+  EXPECT_TRUE(frozen.symbolic_matrix_cache.set(SymbolicMatrix{}));
+  EXPECT_FALSE(frozen.symbolic_matrix_cache.set(SymbolicMatrix{}));
+  const FrozenCircuit set_copy = frozen;
+  const std::string head = "FrozenCircuit { circuit: " + circuit_text + ", used_symbols: {}, symbolic_matrix_cache: ";
+  EXPECT_EQ(debug_text(unset_copy), head + "OnceLock(<uninit>) }");
+  EXPECT_EQ(debug_text(frozen), head + "OnceLock(Array2 { shape: [0, 0], rows: [] }) }");
+  EXPECT_EQ(debug_text(set_copy), debug_text(frozen));
+}
+
+// An instruction always has its gate, a parameter its expression and a matrix all of its entries.
+TEST(CircuitModel, RefusesMissingPartsAndMisshapenMatrices) {
+  EXPECT_THROW(static_cast<void>(Instruction::unitary_gate(nullptr)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(Instruction::circuit_gate(nullptr)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(Parameter{norvi::symbolic::ExprPtr{}}), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(NumericMatrix{{Complex(1, 0), Complex(0, 0)}, {Complex(0, 0)}}),
+               std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(NumericMatrix(2, 2, {Complex(1, 0)})), std::invalid_argument);
+
+  // Moving the gate out leaves the identity gate behind, not a null one.
+  Instruction source = Instruction::mc_gate(2, StandardGate::X);
+  const Instruction target = std::move(source);
+  EXPECT_EQ(debug_text(target), "McGate(MCGate { num_controls: 2, gate: X })");
+  EXPECT_EQ(debug_text(source), "Standard(I)");  // NOLINT(bugprone-use-after-move): defined to be Standard(I)
+}
+
 // Copying a circuit shares its operation storage: shares_with is true, and element 1 has the same
 // address in both.
 TEST(CircuitModel, CopiesShareWhatIsShared) {
